The save-body fuzzing target ignores what the checks before a restore do to the world. They should only judge the body, so the fuzzer should stop if they leave a game, a location or puzzle state behind, whether they accept the body or refuse it.

At present the target calls resetWorld, asks kz8_save_body_restorable about the body and returns at once when the answer is false. Nothing looks at the world in between. This matters because restoreGame promises that the body is read and checked before the running game is given up, so that a malformed save answers false and the game goes on. A check that created a game or queued a puzzle guess on the way to false would break that promise, and the input would still end as an ordinary accepted one.

I look at the world right after the answer is known and before acting on it, so accepted and refused bodies are both covered. The state to expect is simple: g_game and g_location are null, neither puzzle has waiting entries, and nothing is selected in either. This relies on resetWorld producing that state, including through both puzzles' forget. I leave the hints out, because they live for the whole process and their history can carry over from an earlier input, so there is no fixed empty state to compare with.

A failure has to be a trap. KZ8_CHECK would be the obvious tool, but in the fuzzing build it throws Kz8FatalError, which run() counts as a clean rejection, so the finding would vanish. checkNestingWalk already stops the fuzzer with a trap for the same kind of disagreement. If kz8_save_body_restorable itself throws, the new check is skipped and the input is rejected as it is today.

Take a refused body for which the checks wrongly queue one cipher guess. Today the lambda returns and the input passes; with the new check pendingGuesses() has size 1, encryptionEmpty is false and the process traps. For a refused body that leaves everything alone, all four conditions are false and the lambda returns as before. An accepted body goes on to new Game and restoreSaveGameXml as it does now. The existing seeds should therefore run as before, since the checks probably only parse and compare.

@@ -136,6 +136,19 @@
   g_pushedMegas = new PushedMegaLocation();
 }
 
+// The checks before a restore only judge the body: whatever they answer, the
+// world is still as resetWorld left it, without a game or a location and with
+// nothing waiting or selected in the puzzles. A difference stops the fuzzer (a
+// trap, as in checkNestingWalk): run() would take a fatal error for a cleanly
+// rejected input.
+void checkNothingRestored() {
+  const bool encryptionEmpty =
+      g_minigame_encryption->pendingGuesses().empty() && g_minigame_encryption->selected() == 0;
+  const bool cuneformEmpty =
+      g_minigame_cuneform->pendingPlacements().empty() && !g_minigame_cuneform->tileSelected();
+  if (g_game || g_location || !encryptionEmpty || !cuneformEmpty) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,7 +174,9 @@
   kz8fuzz::checkNestingWalk(body.c_str(), KZ8::MAX_XML_NESTING);
   return kz8fuzz::run([&] {
     resetWorld();
-    if (!kz8_save_body_restorable(body)) return;
+    const bool restorable = kz8_save_body_restorable(body);
+    checkNothingRestored();
+    if (!restorable) return;
     g_game = new Game(g_system);
     restoreSaveGameXml(*g_game, body);
   });
